The picture down the left side of the Page Builder is supposed to show a new page taking shape, but it is drawn once when the dialog opens and stays the same whatever is chosen. People therefore cannot judge link, visited link and text colours against the background until the page exists. The sheet in that picture should follow the checked options as they change: back colour, background image, the three text colours, and font face and size. Options left unchecked should not affect it, and with none of these checked it should look as it does today.

The side picture is a pixmap that sidePicture paints in one go: a blue gradient, a white sheet with a cut corner, an "<HTML>" heading, six grey bars and the "Page Builder" caption. The constructor gives that pixmap to a plain QLabel named "Image1". The only input sidePicture takes is the height, so nothing the person picks can reach the drawing, and the comment calling it a new page taking shape promises more than it delivers.

The gap matters because the wizard spreads colours over two steps. Link, visited and text colours have their swatches on one step and the back colour has its swatch on another, so no step shows them together. A dark link colour chosen first may turn out unreadable on a dark back colour chosen later. The sheet already stands beside all the steps, which makes it the natural place to bring these choices together.

I prefer this to a separate preview pane on each step. Two panes would need space in the stack, and the picture takes its height from the stack's size hint, so the whole dialog would probably grow. Reusing the sheet keeps the pixmap's size, its object name and its place in the layout. Code that looks up a QLabel called "Image1" still finds one, because the new PagePicture derives from QLabel and still carries a pixmap.

The drawing splits in two. sidePicture keeps what never changes, the gradient and the caption, and that pixmap becomes the backdrop. PagePicture lets QLabel paint the backdrop and then draws the sheet over it in paintEvent. The sheet's rectangle becomes the constant kSheet because both halves need it: the caption still starts 18 px below the sheet's bottom edge, at y 180.

PagePicture holds no copy of the choices. It holds a function that the constructor supplies, and calls it at each paint to get a SheetLook from the boxes, swatches and lists. The alternative is to push every change into the picture, but that creates a second state that can drift from the controls. With the pull model, a missed notification can only delay a repaint; it can never leave a wrong value stored.

Something still has to request the repaint. The six relevant check boxes emit toggled and the two lists emit currentTextChanged, which also covers a size typed by hand. Those signals do not cover everything, though. ColourSwatch has only clicked and announces no colour change, and setChecked(true) on a box that is already ticked emits nothing. Choosing a second colour, or a second picture file, would therefore leave the old one on the sheet. That is why chooseSwatchColour and chooseFile call redrawSheet themselves after storing the new value.

On the cancel path in chooseFile no explicit call is needed. If the box is ticked, setChecked(false) emits toggled and the sheet repaints without the image. If it is already clear, the sheet is not showing an image anyway. The sound picker shares chooseFile, so choosing a sound causes one superfluous repaint, which is harmless and simpler than telling the two callers apart.

In SheetLook an invalid colour or an empty path stands for a clear box. tickedColour returns the swatch's colour only when its box is ticked, so an unticked choice cannot leak into the drawing. This also helps with the wizard's rule that only checked options are applied: someone who changes the font face without ticking Other Font options sees that the sheet does not react.

When none of these options is chosen, the sheet keeps its white fill, navy heading and grey bars at the present lengths. As soon as one is chosen, the bars give way to three words, "Text", "Link" and "Visited", with the last two underlined. Colours that are not chosen fall back to black, blue and purple, the usual browser colours, because a chosen background is only worth judging with text on it. The heading also takes the text colour then, since navy would disappear on a dark background.

As an example, suppose Back Color is ticked with black and Link Color is ticked with yellow. At present the sheet stays white with its bars, exactly as when the dialog opened. With the new drawing it is filled black and "Link" appears in yellow, while "Text" falls back to black and cannot be seen. That is a fair warning, because the page sets no text colour and a browser would very likely use black as well.

Sizes need an interpretation because the size box accepts free typing with "+" and "-". samplePixels treats a signed number as relative to 3, the usual HTML size, and limits the result to 1 through 7. "+1" becomes step 4 and is drawn at 12 px; "12" is limited to step 7 and drawn at 21 px; an empty or half-typed value such as "+" falls back to step 3 at 10 px. A signed value is bounded before 3 is added to it, so a very long typed number cannot overflow. These pixel sizes are smaller than a browser's, chosen so that three lines normally fit on the sheet, and the clip to the outline cuts off whatever is still too wide or tall.

The background image needs the full path. The label's text holds only the file name, but its "path" property already holds the whole path to preset the next dialog, so the picture reads that. The image is shrunk to a quarter and tiled from the sheet's top-left corner, as a browser tiles a page background. A file that cannot be decoded gives a null pixmap, and the back colour shows instead. The decoded tile is kept until the path changes, since decoding on every paint would be wasteful. The cost is that a file edited on disk and chosen again under the same path keeps its old look until the box is cleared and ticked again.

The order of signals when the image box is ticked by hand deserves a look. toggled comes before clicked, so the sheet may repaint while the file picker is still open. With no path stored, imagePath is empty and nothing is tiled; with an earlier path stored, the earlier image shows until the picker returns. Either way the sheet ends up right, because both outcomes of the picker lead to a repaint whenever the image on show changes.

A test can grab "Image1" and sample pixels inside the sheet at a spot away from the words. It should pin down that the spot is white at first, takes the chosen colour once a swatch is set, takes a second colour chosen while the box is already ticked, and returns to white when the box is cleared. Another case should change the font lists with Other Font options clear and expect an identical grab. A third should choose an image file that does not exist and expect the plain background rather than a failure.

@@ -5,7 +5,9 @@
  * Finish. finish asks the document session to save pending changes and builds the page with
  * PageDocument::build. It then either writes the page to the chosen file and hands that path to
  * the session, or loads it into the current document as an unnamed one. Swatches and file pickers
- * tick their boxes when a choice is made, and an event filter limits typing in the size box.
+ * tick their boxes when a choice is made, and an event filter limits typing in the size box. The
+ * picture beside the steps holds a small sheet that is drawn with the ticked colours, background
+ * picture and font, so the choices of different steps can be judged together.
  */
 #include "pagewizard.h"
 
@@ -35,6 +37,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -42,6 +47,13 @@
 // A fixed stack width gives every step the same width and makes the explanation labels wrap inside
 // it.
 constexpr int kPageWidth = 440;
+// The object name of the picture beside the steps; redrawSheet finds the picture by it.
+const char kSidePicture[] = "Image1";
+// The sheet in that picture spans x 28 to 122 and y 40 to 162.
+constexpr QRectF kSheet(28, 40, 94, 122);
+// The sheet is far smaller than a browser window, so a background picture is shrunk by this factor
+// before it is tiled.
+constexpr int kTileShrink = 4;
 // The click handler compares the button caption with kNext to pick between next and finish, so the
 // caption doubles as the wizard's state.
 const char kNext[] = "&Next >";
@@ -70,7 +82,177 @@
     return p;
 }
 
-// The wizard's picture down its left side: a new page taking shape.
+// What the ticked boxes ask of the page's look. An invalid colour or an empty path stands for a box
+// left clear.
+struct SheetLook
+{
+    QColor back, text, link, visited;
+    QString imagePath; // the whole path, so that the picture can be read
+    bool baseFont = false;
+    QString fontFace; // the face and the size count only with baseFont
+    QString fontSize;
+
+    bool anyChosen() const
+    {
+        return back.isValid() || text.isValid() || link.isValid() || visited.isValid() || !imagePath.isEmpty()
+            || baseFont;
+    }
+};
+
+QColor tickedColour(const QCheckBox *box, const ColourSwatch *swatch)
+{
+    return box->isChecked() ? swatch->colour() : QColor();
+}
+
+QColor colourOr(const QColor &chosen, const QColor &usual)
+{
+    return chosen.isValid() ? chosen : usual;
+}
+
+// The height in pixels of the sheet's words for an HTML font size. A signed size is relative to 3,
+// the usual one, so "+1" means 4; text that is no number counts as 3.
+int samplePixels(const QString &size)
+{
+    constexpr int kPixels[] = {7, 8, 10, 12, 14, 17, 21};
+    constexpr int kUsualStep = 3;
+    bool isNumber = false;
+    const int value = size.toInt(&isNumber);
+    int step = kUsualStep;
+    if (isNumber) {
+        const bool relative = size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'));
+        // The relative value is bounded before the sum, so a huge typed number cannot overflow.
+        step = relative ? kUsualStep + qBound(-7, value, 7) : value;
+    }
+    return kPixels[qBound(1, step, 7) - 1];
+}
+
+// The outline cuts 22 px off the sheet's top-right corner to draw a folded corner.
+QPainterPath sheetOutline()
+{
+    QPainterPath outline;
+    outline.moveTo(kSheet.topLeft());
+    outline.lineTo(kSheet.right() - 22, kSheet.top());
+    outline.lineTo(kSheet.right(), kSheet.top() + 22);
+    outline.lineTo(kSheet.bottomRight());
+    outline.lineTo(kSheet.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The sheet's content while nothing is chosen: grey bars in place of text.
+void drawBars(QPainter &p)
+{
+    p.setPen(QPen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap));
+    // Each fraction is the share of the sheet's inner width a grey bar covers. For example, 0.7 ×
+    // (94 − 20) gives a 51.8 px bar; the bars sit 12 px apart, starting 36 px below the sheet's
+    // top.
+    const qreal lines[] = {0.7, 0.55, 0.75, 0.45, 0.65, 0.5};
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = kSheet.top() + 36 + i * 12;
+        p.drawLine(QPointF(kSheet.left() + 10, y),
+                   QPointF(kSheet.left() + 10 + (kSheet.width() - 20) * lines[i], y));
+    }
+}
+
+// The sheet's content once something is chosen: a word each of text, link and visited link. Colours
+// left unticked are the ones browsers commonly use.
+void drawSamples(QPainter &p, const SheetLook &look, QFont font)
+{
+    if (look.baseFont && !look.fontFace.isEmpty())
+        font.setFamily(look.fontFace);
+    font.setPixelSize(samplePixels(look.baseFont ? look.fontSize : QString()));
+    const struct
+    {
+        QString word;
+        QColor colour;
+        bool underlined;
+    } samples[] = {
+        {QStringLiteral("Text"), colourOr(look.text, Qt::black), false},
+        {QStringLiteral("Link"), colourOr(look.link, QColor(0, 0, 238)), true},
+        {QStringLiteral("Visited"), colourOr(look.visited, QColor(85, 26, 139)), true},
+    };
+    qreal y = kSheet.top() + 30;
+    for (const auto &sample : samples) {
+        font.setUnderline(sample.underlined);
+        p.setFont(font);
+        p.setPen(sample.colour);
+        const qreal height = p.fontMetrics().height();
+        p.drawText(QRectF(kSheet.left() + 10, y, kSheet.width() - 10, height), Qt::AlignLeft, sample.word);
+        y += height;
+    }
+}
+
+// The picture beside the steps: a fixed backdrop with the sheet drawn over it. The look is asked for
+// at every paint, so after a change an update() is all the picture needs.
+class PagePicture : public QLabel
+{
+public:
+    PagePicture(const QPixmap &backdrop, std::function<SheetLook()> look, QWidget *parent)
+        : QLabel(parent), m_look(std::move(look))
+    {
+        setObjectName(QLatin1String(kSidePicture));
+        setPixmap(backdrop);
+        setAlignment(Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const SheetLook look = m_look();
+        const QPainterPath outline = sheetOutline();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        // Large words and the tiles are cut off at the sheet's edge.
+        p.setClipPath(outline);
+        p.fillPath(outline, colourOr(look.back, Qt::white));
+        const QPixmap &picture = tile(look.imagePath);
+        if (!picture.isNull())
+            p.drawTiledPixmap(kSheet, picture);
+        QFont heading = font();
+        heading.setPixelSize(11);
+        heading.setBold(true);
+        p.setFont(heading);
+        p.setPen(look.anyChosen() ? colourOr(look.text, Qt::black) : QColor(0, 0, 128));
+        p.drawText(QRectF(kSheet.left() + 8, kSheet.top() + 8, 60, 14), Qt::AlignLeft, QStringLiteral("<HTML>"));
+        if (look.anyChosen())
+            drawSamples(p, look, font());
+        else
+            drawBars(p);
+        p.restore();
+        p.setPen(QPen(QColor(0, 0, 64), 1.5));
+        p.drawPath(outline);
+    }
+
+private:
+    // The shrunken background picture, read again only when the path changes. It is null for an empty
+    // path and for a file that is no readable picture.
+    const QPixmap &tile(const QString &path)
+    {
+        if (path != m_tilePath) {
+            m_tilePath = path;
+            m_tile = path.isEmpty() ? QPixmap() : QPixmap(path);
+            if (!m_tile.isNull())
+                m_tile = m_tile.scaled(qMax(1, m_tile.width() / kTileShrink), qMax(1, m_tile.height() / kTileShrink),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_tile;
+    }
+
+    std::function<SheetLook()> m_look;
+    QString m_tilePath;
+    QPixmap m_tile;
+};
+
+// For changes that no signal reports: another colour or file while the box is ticked already.
+void redrawSheet(QWidget *wizard)
+{
+    if (auto *picture = wizard->findChild<QLabel *>(QLatin1String(kSidePicture)))
+        picture->update();
+}
+
+// The backdrop of the wizard's picture down its left side; PagePicture draws the sheet over it.
 QPixmap sidePicture(int height)
 {
     const int width = 150;
@@ -81,39 +263,13 @@
     sky.setColorAt(0, QColor(0, 0, 128));
     sky.setColorAt(1, QColor(0, 128, 128));
     p.fillRect(pm.rect(), sky);
-    // The sheet spans x 28 to 122 and y 40 to 162. The outline cuts 22 px off its top-right corner
-    // to draw a folded corner.
-    const QRectF sheet(28, 40, 94, 122);
-    QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - 22, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + 22);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
-    outline.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 64), 1.5));
-    p.setBrush(Qt::white);
-    p.drawPath(outline);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(11);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(sheet.left() + 8, sheet.top() + 8, 60, 14), Qt::AlignLeft, QStringLiteral("<HTML>"));
-    p.setPen(QPen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap));
-    // Each fraction is the share of the sheet's inner width a grey bar covers. For example, 0.7 ×
-    // (94 − 20) gives a 51.8 px bar; the bars sit 12 px apart, starting 36 px below the sheet's
-    // top.
-    const qreal lines[] = {0.7, 0.55, 0.75, 0.45, 0.65, 0.5};
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = sheet.top() + 36 + i * 12;
-        p.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.left() + 10 + (sheet.width() - 20) * lines[i], y));
-    }
-    p.setPen(Qt::white);
     f.setPixelSize(15);
     p.setFont(f);
     // The caption box starts 18 px under the sheet, at y 180.
-    p.drawText(QRectF(0, sheet.bottom() + 18, width, 22), Qt::AlignHCenter, QStringLiteral("Page Builder"));
+    p.drawText(QRectF(0, kSheet.bottom() + 18, width, 22), Qt::AlignHCenter, QStringLiteral("Page Builder"));
     return pm;
 }
 
@@ -134,12 +290,25 @@
     m_pages->addWidget(createBodyPage());
     m_pages->addWidget(createFilePage());
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
     // The stack's size hint is taken only after all four steps are added, so the picture is as
-    // tall as the tallest step.
-    picture->setPixmap(sidePicture(m_pages->sizeHint().height()));
-    picture->setAlignment(Qt::AlignTop);
+    // tall as the tallest step. The steps' boxes, swatches and lists exist by now too, and the
+    // picture reads them whenever it is painted.
+    auto *picture = new PagePicture(
+        sidePicture(m_pages->sizeHint().height()),
+        [this] {
+            SheetLook look;
+            look.back = tickedColour(m_backColour, m_backSwatch);
+            look.text = tickedColour(m_fontColour, m_fontSwatch);
+            look.link = tickedColour(m_linkColour, m_linkSwatch);
+            look.visited = tickedColour(m_visitedColour, m_visitedSwatch);
+            if (m_backImage->isChecked())
+                look.imagePath = m_imageName->property("path").toString();
+            look.baseFont = m_otherFont->isChecked();
+            look.fontFace = m_faces->currentText();
+            look.fontSize = m_sizes->currentText();
+            return look;
+        },
+        this);
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Frame1"));
@@ -175,6 +344,13 @@
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Every box and list that the sheet depends on repaints it. A new colour or file behind a box
+    // that is ticked already changes no box; chooseSwatchColour and chooseFile see to those.
+    for (QCheckBox *box : {m_linkColour, m_visitedColour, m_fontColour, m_otherFont, m_backColour, m_backImage})
+        connect(box, &QCheckBox::toggled, picture, qOverload<>(&QWidget::update));
+    for (QComboBox *list : {m_faces, m_sizes})
+        connect(list, &QComboBox::currentTextChanged, picture, qOverload<>(&QWidget::update));
 
     fillFontFaces(m_faces);
     // The size list starts at its third entry; what that entry is depends on TagText::fixedSizes.
@@ -440,12 +616,14 @@
         return;
     swatch->setColour(chosen);
     box->setChecked(true);
+    redrawSheet(this);
 }
 
 void PageWizard::chooseFile(QLabel *label, QCheckBox *box, const QString &title, const QString &filter)
 {
     // The label shows only the file name, which is what finish puts in the page. The full path is
-    // kept in its "path" property to preset the next dialog.
+    // kept in its "path" property to preset the next dialog and, for the background picture, to
+    // draw it on the sheet beside the steps.
     const QString preset = label->property("path").toString();
     const QString path = Prompts::instance()->openFileName(title, preset, filter);
     // A cancelled picker clears both the name and the path and unticks the box, so the page leaves
@@ -459,6 +637,7 @@
     label->setText(FileNameOf(path));
     label->setProperty("path", path);
     box->setChecked(true);
+    redrawSheet(this);
 }
 
 void PageWizard::boxClicked(QLabel *label, QCheckBox *box, const QString &title, const QString &filter)
